The staging of scene 5 and the finale is hard to tune. Three stops stand as named constants, but the sway ends, the slide and walk times, the place of Next and the finale's button places and delays are bare numbers inside the steps. The finale also relies on a sum done by hand in a comment: step7 follows replay because replay happens to land last. Retiming another button would quietly start step7 too early. Gather these values in one place, and have step7 follow whichever end button lands last. What plays today must stay the same.

The steps of this script are mostly tweens, and a tween needs a target, a time and the name of the step it leads to. The file already names some of the targets: `kPieceStopX`, `kPackStopX` and `kWalkOff` sit in the anonymous namespace. The rest is written directly into the calls. `start` holds -0.32 and 0.31 for the two sways and 2 for the walk-in, `step1` and `move` each hold a slide time of 1, and `step5` holds another 2.

That split makes tuning awkward. Someone who wants the pieces to slide in more slowly finds `kPieceStopX` at the top, but has to read `move` to find the time that belongs to it. The comment above `start` even repeats the walk-in time in words, so a new time would leave that comment false. Nothing is broken for the player here. The weakness is that half of the staging is in one place and half is spread over the steps.

The finale has a sharper form of the same problem. In `s55::bring_in_end_controls`, rate bounces in for 2.1 seconds with no delay, home for 2.1 seconds after a delay of 0.5, and replay for 2.1 seconds after a delay of 1. The landings are therefore at 2.1, 2.6 and 3.1 seconds. The comment does this sum by hand, and the code then attaches `step7` to replay's tween because replay comes out last.

The choice of replay is correct for those numbers and for no deeper reason. Suppose a maintainer raises home's delay from 0.5 to 1.5. Home then lands at 3.6 seconds, but `step7` is still called when replay lands at 3.1, so it runs half a second before home is in place. No compiler message or failed lookup would point at the mistake, because the code stays valid and only the comment's arithmetic has gone stale.

So I want two things: the staging values next to each other, and the carrier of `step7` derived from the same values that time the buttons. The second follows easily from the first. Once place, delay and bounce time of each button are data, the button with the largest sum of delay and time can be found from that data, and no comment has to state the sum any more.

For the slides I use a small `Slide` struct that pairs the stop on x with the time. `kPackIn` holds 2.26 and 1, and `kPieceIn` holds -3.62 and 1. I pair them because a distance and its duration are tuned together. The struct deliberately carries no y, since the tweens in `step1` and `move` set only the x axis and leave the height alone. The sway ends become `kSwayD1` and `kSwayD2`, while the sway time keeps coming from `part_.sway_time`.

The two walks of the character get one shared `kWalkTime` of 2. Both `start` and `step5` use 2 today, and walking in and walking off at the same duration reads as one decision. The places stay separate: the walk-in place remains `part_.walk_in`, because it differs between the parts, and `kWalkOff` keeps its name and its value. Part A's Next gets `kNextPlace`, so the call to `bounce_in_next` no longer holds bare coordinates.

For the finale I add an `EndButton` record with a pointer to the `Ref` member, the place, the delay and the bounce time, plus `lands_at`, which returns the delay plus the time. `kEndButtons` lists rate, home and replay in the order in which their tweens start today, so the loop starts them in that order too. A pointer to member fits because `rate`, `home` and `replay` are public fields of `s55`, and it avoids looking anything up by name.

`last_to_land` walks the table and returns the index of the largest landing time. It is `constexpr`, so the answer is settled when the file compiles and costs nothing while the scene plays. I considered `std::max_element`, but the index is what the loop needs for its comparison, and a plain loop avoids converting an iterator back. Another option is to leave the three calls as they are and add a `static_assert` that replay lands last, but that only forbids the retiming instead of supporting it.

With the present values the function compares 2.1, 2.6 and 3.1 and returns index 2, which is replay. The loop then gives replay the spec from `leading_to` with 2.1, 1 and "step7", and gives rate and home plain specs with their own time and delay. All three get `Ease::OutBounce`. These are the same targets, times, delays, curve and completion name as in the three separate calls, so the finale plays as before.

With home's delay at 1.5, the landing times become 2.1, 3.6 and 3.1, and the function returns index 1. Home then carries `step7` and replay gets a plain spec, so the step runs at 3.6 seconds, when every button has landed. If two buttons tie, the strict comparison keeps the earlier one in the table. That is safe, because the tween system advances all running tweens in a frame before it calls the completions that came due.

Some details must not shift. The step names stay exactly as written, because completions are called by name and an unknown name calls nothing, which would simply stall the scene. I also leave `Scene5Part` alone: it holds what both parts set differently, whereas the values here are either shared by the parts or belong to one part's end controls. The comment above `start` drops the words "two-second", since the time now has a name of its own.

The new names live in the anonymous namespace, so no other file can come to depend on them, and the signatures of the steps do not change. The drag pieces that call `move`, `step4` and `step5` on the controller are unaffected. The file needs `<array>` for the table and `<cstddef>` for the index type, and I include `<utility>` as well, because the code calls `std::move` directly.

A test should work through the world rather than through the table, which it cannot reach. It should bring the finale to its end and check that `step7` has not run shortly before 3.1 seconds after the buttons set off, that it has run shortly after, and that the buttons then stand at (-0.36, -1.44), (-1.74, -0.33) and (1.54, -0.33). For the shared steps, it should check that the backpack stops at x 2.26 and each piece at x -3.62, with their heights unchanged.

@@ -6,6 +6,10 @@
 #include "game/scenes/scene5/pieces.hpp"
 #include "game/shared/ads_manager.hpp"
 #include "game/shared/game_manager.hpp"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace game {
 
@@ -16,24 +20,65 @@
 using engine::TweenSpec;
 
 namespace {
-// Where each piece stops when it slides in, and where the backpack waits for the toys.
-constexpr float kPieceStopX = -3.62f;
-constexpr float kPackStopX = 2.26f;
+// The staging of the scene: the places and times that the steps below play. What each part sets
+// for itself in the shared steps (the sway time, the walk-in place, the ad) is in Scene5Part.
+
+// A slide along x; the object keeps the height it has.
+struct Slide {
+    float stop_x;
+    float time;
+};
+// The backpack stops where it waits for the toys, each piece where the child picks it up.
+constexpr Slide kPackIn{.stop_x = 2.26f, .time = 1};
+constexpr Slide kPieceIn{.stop_x = -3.62f, .time = 1};
+
+// The far ends of the two sways, along x in local space.
+constexpr float kSwayD1 = -0.32f;
+constexpr float kSwayD2 = 0.31f;
+
+// The character takes as long to walk off as to walk in.
+constexpr float kWalkTime = 2;
 constexpr engine::Vec2 kWalkOff{9.83f, 0.03f};
+
+// Where part A's Next lands.
+constexpr engine::Vec2 kNextPlace{3.36f, -1.62f};
+
+// A button that bounces in at the end of the finale.
+struct EndButton {
+    engine::Ref s55::*button;
+    engine::Vec2 place;
+    float delay; // before it sets off
+    float time;  // of the bounce itself
+
+    constexpr float lands_at() const { return delay + time; }
+};
+constexpr std::array<EndButton, 3> kEndButtons{{
+    {.button = &s55::rate, .place = {-0.36f, -1.44f}, .delay = 0, .time = 2.1f},
+    {.button = &s55::home, .place = {-1.74f, -0.33f}, .delay = 0.5f, .time = 2.1f},
+    {.button = &s55::replay, .place = {1.54f, -0.33f}, .delay = 1, .time = 2.1f},
+}};
+
+// The index of the button that is in place last; of several landing together, the first.
+constexpr std::size_t last_to_land() {
+    std::size_t last = 0;
+    for (std::size_t k = 1; k < kEndButtons.size(); ++k)
+        if (kEndButtons[k].lands_at() > kEndButtons[last].lands_at()) last = k;
+    return last;
+}
 } // namespace
 
 // Resets the count so that the first move() brings in t1. The two sways loop and lead to nothing;
-// only the two-second walk-in leads on, naming step1 as its completion.
+// only the walk-in leads on, naming step1 as its completion.
 void Scene5Script::start() {
     i = 0;
     const TweenSpec sway{.time = part_.sway_time, .loop = Loop::PingPong, .space = Space::Local};
-    tween(*d1, TweenKind::Move, {.x = -0.32f}, sway);
-    tween(*d2, TweenKind::Move, {.x = 0.31f}, sway);
-    move_to(*chr, part_.walk_in, leading_to(2, 0, "step1"));
+    tween(*d1, TweenKind::Move, {.x = kSwayD1}, sway);
+    tween(*d2, TweenKind::Move, {.x = kSwayD2}, sway);
+    move_to(*chr, part_.walk_in, leading_to(kWalkTime, 0, "step1"));
 }
 
 void Scene5Script::step1() {
-    tween(*bg, TweenKind::Move, {.x = kPackStopX}, leading_to(1, 0, "move"));
+    tween(*bg, TweenKind::Move, {.x = kPackIn.stop_x}, leading_to(kPackIn.time, 0, "move"));
 }
 
 // Runs after step1 and again from ToyPiece::after_match for each toy dropped. The count goes up
@@ -42,7 +87,8 @@
 void Scene5Script::move() {
     i += 1;
     const char* arrived = i <= kToyPieces ? "step2" : "step3";
-    tween(current_piece(), TweenKind::Move, {.x = kPieceStopX}, leading_to(1, 0, arrived));
+    tween(current_piece(), TweenKind::Move, {.x = kPieceIn.stop_x},
+          leading_to(kPieceIn.time, 0, arrived));
 }
 
 void Scene5Script::step2() {
@@ -68,7 +114,7 @@
 // PackPiece::matched has already made the backpack a child of the character, so this one tween
 // moves both.
 void Scene5Script::step5() {
-    move_to(*chr, kWalkOff, leading_to(2, 0, "step6"));
+    move_to(*chr, kWalkOff, leading_to(kWalkTime, 0, "step6"));
 }
 
 void Scene5Script::step6() {
@@ -90,7 +136,7 @@
 }
 
 void s5::bring_in_end_controls() {
-    bounce_in_next({3.36f, -1.62f});
+    bounce_in_next(kNextPlace);
 }
 
 void s5::gonext() {
@@ -106,14 +152,17 @@
     piece.add<s55_drag2>();
 }
 
+// step7 hangs on the tween of the button that lands last, so it finds all of them in place however
+// the table is tuned.
 void s55::bring_in_end_controls() {
-    move_to(*rate, {-0.36f, -1.44f}, {.time = 2.1f, .ease = Ease::OutBounce});
-    move_to(*home, {-1.74f, -0.33f}, {.time = 2.1f, .delay = 0.5f, .ease = Ease::OutBounce});
-    // Replay lands last, at 1 + 2.1 = 3.1 seconds against 2.1 for rate and 2.6 for home, so step7
-    // hangs on its tween and finds all three in place.
-    TweenSpec last = leading_to(2.1f, 1, "step7");
-    last.ease = Ease::OutBounce;
-    move_to(*replay, {1.54f, -0.33f}, std::move(last));
+    constexpr std::size_t last = last_to_land();
+    for (std::size_t k = 0; k < kEndButtons.size(); ++k) {
+        const EndButton& b = kEndButtons[k];
+        TweenSpec bounce = k == last ? leading_to(b.time, b.delay, "step7")
+                                     : TweenSpec{.time = b.time, .delay = b.delay};
+        bounce.ease = Ease::OutBounce;
+        move_to(*(this->*b.button), b.place, std::move(bounce));
+    }
 }
 
 void s55::step7() {
